The login tests repeat the same steps in several places. The four user rows each spell out the whole INSERT statement. The checks on the saved account file are written twice, and the copies have drifted: after the second save, the user name that the dialog would get is not compared. The older-format account file is also written out twice, and the code that gathers message box texts exists in two copies. State each of these steps once and keep the existing checks. A failed account check should say which user it concerns.

The repetition falls into four groups: the rows inserted for the fixture, the read-back of the account file after a save, the older account file with a clear password, and the message box hook. In each group the interesting part is one or two values, and the rest is text that a reader has to compare by eye to find out that it is the same. My aim is to leave the differing values in the tests and to state the shared part once.

The inserts are the simplest group. All four statements carry the same column list, and three of them are wrapped in `std::string(...)` because the first one is built with `+ hash +` and the elements of the braced list in the loop must have one type. An array declared as `const std::string rows[]` removes the need for those wrappers, since each literal converts by itself. The loop then builds the statement around the row.

For the second row, the present code executes a literal that ends in `VALUES (2, 'zhang', 'Pw1', '添加订单,发放工资')`. With the array, the row is `2, 'zhang', 'Pw1', '添加订单,发放工资'`, and the loop puts the column list and the parentheses around it, so the database receives the same text. I keep the values as SQL text and do not split them into fields, because the third row needs a bare `NULL` twice, and separate fields would then need their own quoting rule. The temporary string passed to `Execute` lives until the end of the full expression, so taking it as a `string_view` is safe.

The account file read-back matters most, because there the two copies no longer agree. After the save for zhang, the test compares `UserName`, `UserPass` and `SavePass` in the raw file and then `userName`, `password` and `savePass` from `LoadAccountSettings`. After the save for roded, the raw part is complete, but only `password` and `savePass` are compared on the loaded side. A loader that returned a stale name in the unticked case would pass today.

I move these checks into a fixture method, `ExpectAccount`, which takes the document, the expected user name and the expected clear password. An empty password means that nothing may be remembered, and the method derives the rest from that. For `"zhang", "Pw1"` it expects a protected raw value, `SavePass` equal to `"1"` and a loaded password of `Pw1`. For `"roded", ""` it expects an empty raw value, `SavePass` equal to `"0"` and an empty loaded password. The loaded user name is compared in both cases.

A table of cases with a loop would be the other obvious form, but it does not fit here. The first save is followed by two checks that the second one lacks: the stored `Privilege` text and the permission bits of the file. Putting them in a loop would either need conditions on the case or extend them to the second save. I do not want to claim anything about the file mode or the rights entry after an unticked save without checking how the file is written in that case. With a method, those two checks stay where they are, after the first call.

That is also why the method fills a document owned by the test and does not create its own: the `Privilege` check reads from the same `doc` afterwards. The method calls `doc.Clear()` before loading, as the second copy does today. This matters because `Load` leaves the document unchanged when the file is missing, so without the clearing, values from the first save could satisfy checks meant for the second. On the first call the document is new, and clearing it has no effect.

The raw password needs some care. The present first copy passes the result of `GetString` straight to `sys::IsProtectedSecret`, which takes a `string_view`, and a missing key yields a null pointer, from which a `string_view` must not be built. The method keeps the pointer in a local and asserts that it is not null before using it. This preserves the distinction that the second copy documents, between a key with an empty value and a missing key, and turns a possible crash into a readable failure. The pointer is used before the next call on the document, so it stays valid.

Comparing `IsProtectedSecret(stored)` with the `remembered` flag covers both directions. For the unticked save this alone would be too weak, because a clear password left in the file is not protected either. So the method also demands an empty string in that case, which is exactly what the present second copy demands.

Sharing the checks has two costs. A failure now points at a line inside the method and not at the save concerned, so I put a `SCOPED_TRACE` with the user name at its start. A fatal assertion in the method also returns only from the method, not from the test. This is harmless here: if loading fails, the document is empty, and the `Privilege` check that follows reports a mismatch without dereferencing anything.

In the older-file test, the two written files differ in a single character, `SavePass=1` against `SavePass=0`, and the comment has to tell the reader so. A loop over `true` and `false` builds the text once and makes this evident. With `true` the file ends in `SavePass=1` and the expected password is `Pw1`; with `false` it ends in `SavePass=0` and the expected password is empty. The order is the same as today, and the trace names the flag for whichever pass fails.

The message box hook appears once in `RunLogin`, writing to `run.messages`, and once in the loop over the rights cases, writing to a local `messages`. Both push the text and answer `IDOK`. A free function, `CollectMessages`, takes the hooks and the target vector. I pass the caller's `ScopedHooks` by reference and do not create one inside, because the hooks must stay in force until the caller is done, and `RunLogin` also sets its `modalDialog` hook on the same object.

The lifetime rule stays with the caller: the lambda holds a reference to the vector, so the vector must outlive the hooks. Both callers already declare the vector, or the `DialogRun` that contains it, before the `ScopedHooks`, and destruction runs in reverse order. I write the rule in the function's comment so that a later caller keeps to it. Capturing a reference parameter by reference is fine, since it binds to the caller's vector and not to the parameter itself.

No further test is needed, because the tests themselves are what changes. The one new comparison of substance is the loaded user name after the unticked save. It should hold, since the raw file is already known to contain `roded` there and only the password is documented as depending on `SavePass`. Everything else is expected with the same values as before, and the production code is not involved.

@@ -51,12 +51,15 @@
         ASSERT_FALSE(hash.empty());
         ASSERT_EQ(m_db.Open(dbtest::MakeDatabase(m_dir, dbtest::SchemaScript())), 1) << m_db.m_strError;
         // Rows through the connection: its SQL text is in the program's encoding.
-        for (const std::string& sql : {
-                 "INSERT INTO UserData(KeyId, UserName, UserPass, Privilege) VALUES (1, 'roded', '" + hash + "', '')",
-                 std::string("INSERT INTO UserData(KeyId, UserName, UserPass, Privilege) VALUES (2, 'zhang', 'Pw1', '添加订单,发放工资')"),
-                 std::string("INSERT INTO UserData(KeyId, UserName, UserPass, Privilege) VALUES (3, 'nopass', NULL, NULL)"),
-                 std::string("INSERT INTO UserData(KeyId, UserName, UserPass, Privilege) VALUES (4, 'OBrien', 'x', '发放')") })
-            ASSERT_EQ(m_db.Execute(sql), 1) << m_db.m_strError;
+        const std::string rows[] = {
+            "1, 'roded', '" + hash + "', ''",
+            "2, 'zhang', 'Pw1', '添加订单,发放工资'",
+            "3, 'nopass', NULL, NULL",
+            "4, 'OBrien', 'x', '发放'",
+        };
+        for (const std::string& row : rows)
+            ASSERT_EQ(m_db.Execute("INSERT INTO UserData(KeyId, UserName, UserPass, Privilege) VALUES (" + row + ")"), 1)
+                << m_db.m_strError;
     }
     void TearDown() override
     {
@@ -64,6 +67,31 @@
         // otherwise later tests would work with paths into a directory of this one.
         sys::SetProgramDirForTesting("");
         sys::SetSecretKeyPathForTesting("");
+    }
+    // Checks the account file after a save: raw in doc, which the caller may read further, and
+    // through LoadAccountSettings. An empty password means that none may be remembered.
+    void ExpectAccount(CIniDocument& doc, const std::string& userName, const std::string& password)
+    {
+        SCOPED_TRACE(userName);
+        const bool remembered = !password.empty();
+        // Cleared before loading, so no value from an earlier save can satisfy the checks that
+        // follow.
+        doc.Clear();
+        ASSERT_EQ(doc.Load(AccountFilePath()), 1);
+        EXPECT_STREQ(doc.GetString(".", "UserName"), userName.c_str());
+        // The key must exist in either case; a missing key yields a null pointer. A remembered
+        // password is stored in protected form, an erased one as an empty value.
+        const char* stored = doc.GetString(".", "UserPass");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(sys::IsProtectedSecret(stored), remembered);
+        if (!remembered) {
+            EXPECT_STREQ(stored, "");
+        }
+        EXPECT_STREQ(doc.GetString(".", "SavePass"), remembered ? "1" : "0");
+        const AccountSettings shown = LoadAccountSettings();
+        EXPECT_EQ(shown.userName, userName);
+        EXPECT_EQ(shown.password, password);
+        EXPECT_EQ(shown.savePass, remembered ? 1 : 0);
     }
     // Declared before m_db and therefore destroyed after it: the connection goes first, then the
     // directory its database was made in.
@@ -179,37 +207,17 @@
     // Remembered: stored protected, read back only with SavePass 1.
     ASSERT_EQ(SaveAccountSettings("zhang", "Pw1", true, "添加订单"), 1);
     CIniDocument doc;
-    ASSERT_EQ(doc.Load(AccountFilePath()), 1);
-    EXPECT_STREQ(doc.GetString(".", "UserName"), "zhang");
-    // The raw value must be in protected form, while LoadAccountSettings below returns the clear
-    // password from the same entry.
-    EXPECT_TRUE(sys::IsProtectedSecret(doc.GetString(".", "UserPass")));
-    EXPECT_STREQ(doc.GetString(".", "SavePass"), "1");
+    ExpectAccount(doc, "zhang", "Pw1");
     EXPECT_STREQ(doc.GetString(".", "Privilege"), "添加订单");
     struct stat st {};
     ASSERT_EQ(::stat(m_dir.File("data/account.ini").c_str(), &st), 0);
     // 077 selects the permission bits of group and others. Mode 0600 gives 0 and passes; 0644
     // gives 044 and fails.
     EXPECT_EQ(st.st_mode & 077, 0u) << "a file that may hold a secret is private";
-    AccountSettings shown = LoadAccountSettings();
-    EXPECT_EQ(shown.userName, "zhang");
-    EXPECT_EQ(shown.password, "Pw1");
-    EXPECT_EQ(shown.savePass, 1);
 
     // Unticked: the remembered password is erased, also for the next user.
     ASSERT_EQ(SaveAccountSettings("roded", "roded", false, ""), 1);
-    // Cleared before reloading, so no value from the first save can satisfy the checks that
-    // follow.
-    doc.Clear();
-    ASSERT_EQ(doc.Load(AccountFilePath()), 1);
-    EXPECT_STREQ(doc.GetString(".", "UserName"), "roded");
-    // The key must still exist with an empty value; a missing key yields a null pointer, which
-    // EXPECT_STREQ tells apart from an empty string.
-    EXPECT_STREQ(doc.GetString(".", "UserPass"), "");
-    EXPECT_STREQ(doc.GetString(".", "SavePass"), "0");
-    shown = LoadAccountSettings();
-    EXPECT_EQ(shown.password, "");
-    EXPECT_EQ(shown.savePass, 0);
+    ExpectAccount(doc, "roded", "");
 }
 
 TEST_F(LoginTest, AccountFileLegacyAndMissing)
@@ -219,13 +227,15 @@
     EXPECT_EQ(none.userName, "");
     EXPECT_EQ(none.savePass, 0);
 
-    // An older file with a clear password: read as it stands, but only with SavePass 1.
-    testsupport::WriteFileBytes(m_dir.File("data/account.ini"), "[.]\r\nUserName=zhang\r\nUserPass=Pw1\r\nSavePass=1\r\n");
-    EXPECT_EQ(LoadAccountSettings().password, "Pw1");
-    testsupport::WriteFileBytes(m_dir.File("data/account.ini"), "[.]\r\nUserName=zhang\r\nUserPass=Pw1\r\nSavePass=0\r\n");
-    // The two files differ only in SavePass, so the flag alone decides whether the stored password
-    // is handed out.
-    EXPECT_EQ(LoadAccountSettings().password, "");
+    // An older file with a clear password: read as it stands, but only with SavePass 1. The flag
+    // alone decides whether the stored password is handed out.
+    for (const bool savePass : { true, false }) {
+        SCOPED_TRACE(savePass ? "SavePass=1" : "SavePass=0");
+        testsupport::WriteFileBytes(m_dir.File("data/account.ini"),
+                                    std::string("[.]\r\nUserName=zhang\r\nUserPass=Pw1\r\nSavePass=")
+                                        + (savePass ? "1" : "0") + "\r\n");
+        EXPECT_EQ(LoadAccountSettings().password, savePass ? "Pw1" : "");
+    }
 }
 
 #include "platform/win/Hooks.h"
@@ -233,6 +243,15 @@
 #include "shell/LoginDlg.h"
 
 namespace {
+
+// Answers each message box with OK and keeps its text in messages, which must outlive hooks.
+void CollectMessages(win::ScopedHooks& hooks, std::vector<std::string>& messages)
+{
+    hooks->messageBox = [&messages](const win::MessageBoxRequest& r) {
+        messages.push_back(r.text);
+        return IDOK;
+    };
+}
 
 // What one run of the dialog left behind. The shown fields are read before anything is typed, so
 // they tell what the account file had supplied.
@@ -252,10 +271,7 @@
     // Declared after run, whose fields the lambdas write by reference, so the hooks are gone
     // before run goes out of scope.
     win::ScopedHooks hooks;
-    hooks->messageBox = [&](const win::MessageBoxRequest& r) {
-        run.messages.push_back(r.text);
-        return IDOK;
-    };
+    CollectMessages(hooks, run.messages);
     // Takes the place of the modal loop: it reads the initial fields, types the new ones and calls
     // OnOK directly. A successful OnOK decides the result, so DoModal returns IDOK although the
     // hook returns IDCANCEL.
@@ -334,10 +350,7 @@
         SetPrivilegeText(c.rights);
         std::vector<std::string> messages;
         win::ScopedHooks hooks;
-        hooks->messageBox = [&](const win::MessageBoxRequest& r) {
-            messages.push_back(r.text);
-            return IDOK;
-        };
+        CollectMessages(hooks, messages);
         EXPECT_EQ(CheckPrivilege(c.right), c.granted) << c.rights << " / " << c.right;
         // A refusal shows exactly one message and a granted right shows none, so callers need no
         // message of their own.
